The music part of the sound end-to-end test accepts music that is wrong. A silent window is reported as the lowest note, a player stuck on one note of the phrase passes as being in order, and order is judged only between neighbouring notes, so a wrong path through a phrase that repeats a note is accepted. The test should report no note for silence, require the music to change note during the capture, and require the notes heard to fit one continuous run through the looping phrase. The checks behind this should have small cases of their own.

The music part of MusicAndAnEffectInTheWav cuts the captured sound into windows of a tenth of a second, asks loudest_note for the note of each, and then judges the list of notes. Three of those judgements are weaker than the comment above the test promises. The comment says that the music sounds the phrase and that its notes follow in the phrase's order, but some output that does neither still passes.

The first weakness is in loudest_note. It starts with best = 0 and moves on only when another note is strictly stronger. In a window of zeros every strength is 0, so no comparison succeeds and the function returns 0, which is a real period index. Whether silence then counts as music depends on whether the phrase happens to contain index 0. The function should be able to say that no note sounds.

The second weakness is the order check. in_order starts at 1 and is cleared only when the note differs from the previous one and the pair does not occur in the phrase. If the note never differs, the condition is never reached. Suppose the phrase contains note 12 and the player sticks on it for 20 windows. Then on_phrase is 20, which is above the required 18, and in_order is still 1, so the test passes although the sequence never advanced.

The third weakness is that follows_in_phrase looks at one pair at a time and forgets where in the phrase the pair was found. That matters only if a note occurs more than once in the phrase. Take a phrase that begins 3, 5, 3, 8 and has neither 3 nor 5 later. The heard sequence 3, 5, 3, 5 is accepted today, because 3 to 5 and 5 to 3 are both neighbours somewhere. The phrase never plays that sequence, since the second 3 leads to 8.

For silence I let loudest_note start with no note and a best strength of 0, and compare all 36 notes against that. A window of zeros then gives -1, and so does a constant level, because strength takes the mean out first. For a window that does sound, the result is the same as now: the strongest note wins, and on a tie the lower index is kept. Each strength is also computed once instead of being recomputed for the current best. The caller needs no special case, because in_phrase(-1) is 0 and the window simply counts as off the phrase.

For the order I keep the set of phrase places where the music can stand, as one flag per place. At the start every flag is set, because the capture begins at an arbitrary point of the phrase. Each window on the phrase moves the set on: from a possible place the music either stays or goes to the next place, and only places holding the heard note survive. If no place is left at the end, the notes do not fit any single run through the phrase. An empty set stays empty, so looking once after the loop is enough.

With the phrase above, the first 3 leaves places 0 and 2, the 5 leaves place 1, and the next 3 leaves place 2. The following 5 matches neither place 2 nor place 3, so the set is empty and the check fails. With 3, 5, 3, 8 the set ends at place 3 and the check passes. The new check is never looser than the old one, because a change of note survives only if the two notes are neighbours in the phrase.

I considered finding one fixed starting place and comparing the windows against a computed timetable. That would need the exact length of a note in windows and the phase of the capture, and a window in which the note changes may sound either note. The set of places needs neither. It also handles a phrase with the same note twice in a row, where the sound alone does not tell when the second one begins, because both places stay possible. Going forward by at most one place a window is safe as long as a note lasts longer than a tenth of a second.

The stuck note needs a check of its own, because staying in place is legitimate from one window to the next. I count the changes between successive notes on the phrase and require at least one. I keep the bound that low on purpose. The test already demands at least 20 windows, which is two seconds, and the module sets a new note every eight rows, so a change within the capture is probably certain at any ordinary tempo. A higher count would tie the test to the tempo, which is not its subject.

Windows off the phrase are still skipped when the order is judged, as they are now, and the nine-tenths requirement on on_phrase still limits how many there may be. A skipped window therefore neither clears the set of places nor counts as a change. In the failure text a silent window shows up as -1, which is easier to read than a 0 that looks like a note. The comment above the test has to say that the notes change and fit one run through the phrase.

The helpers deserve cases that do not depend on a whole run of the game. For loudest_note I want silence and a constant level to give -1, and a pure sine at each phrase note's frequency to give that note. A window of a tenth of a second separates frequencies about 10 Hz apart, and the image's notes lie further apart than that, so the expected note is unambiguous.

For the places, I play the phrase twice over from every starting place, two windows a note, and expect the true place to stay possible throughout. After that, a window with no note must leave no place at all. I take the notes from GAME_IMAGE_MUSIC_PERIODS and do not write any down, so the cases stay right if the phrase changes. I do not add a repeated-note sequence as a case, because whether one exists depends on the phrase's contents, which these cases should not assume.

@@ -347,13 +347,16 @@
   return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
-// Of the 36 notes the period table knows, the one a stretch sounds most strongly.
+// Of the 36 notes the period table knows, the one a stretch sounds most strongly; -1 when
+// it sounds none (silence, a constant level).
 int loudest_note(const std::vector<int16_t>& stereo, size_t first, size_t count) {
-  int best = 0;
-  for (int i = 1; i < 36; ++i) {
-    if (strength(stereo, first, count, note_frequency_hz(i)) >
-        strength(stereo, first, count, note_frequency_hz(best))) {
+  int best = -1;
+  double best_strength = 0;
+  for (int i = 0; i < 36; ++i) {
+    const double s = strength(stereo, first, count, note_frequency_hz(i));
+    if (s > best_strength) {
       best = i;
+      best_strength = s;
     }
   }
   return best;
@@ -366,15 +369,18 @@
   return 0;
 }
 
-// One note of the phrase is followed by the other somewhere in it (the phrase loops).
-int follows_in_phrase(int before, int after) {
+// The places of the phrase where the music may stand (a flag each) once a window sounds a
+// note, from those where it may have stood in the window before: it stayed at its place or
+// went on to the next (the phrase loops). No flag is left when the note fits neither.
+std::vector<int> places_after(const std::vector<int>& before, int period_index) {
+  std::vector<int> places(GAME_IMAGE_MUSIC_NOTES, 0);
   for (int k = 0; k < GAME_IMAGE_MUSIC_NOTES; ++k) {
-    if (GAME_IMAGE_MUSIC_PERIODS[k] == before &&
-        GAME_IMAGE_MUSIC_PERIODS[(k + 1) % GAME_IMAGE_MUSIC_NOTES] == after) {
-      return 1;
-    }
-  }
-  return 0;
+    if (!before[size_t(k)]) continue;
+    const int next = (k + 1) % GAME_IMAGE_MUSIC_NOTES;
+    if (GAME_IMAGE_MUSIC_PERIODS[k] == period_index) places[size_t(k)] = 1;
+    if (GAME_IMAGE_MUSIC_PERIODS[next] == period_index) places[size_t(next)] = 1;
+  }
+  return places;
 }
 
 // How closely a stretch of the left channel follows the image's effect: the effect's
@@ -417,8 +423,9 @@
 
 // The level's music through the game's module player, mixer and Sound Blaster chain, and an
 // effect started by fire over it, captured from the emulated card into a WAV file: every
-// tenth of a second of the music sounds a note of the image's phrase, the notes follow in
-// the phrase's order, and the effect's tone and waveform come out only once fire is pressed.
+// tenth of a second of the music sounds a note of the image's phrase, the notes change and
+// fit one run through the looping phrase, and the effect's tone and waveform come out only
+// once fire is pressed.
 TEST_F(EndToEnd, MusicAndAnEffectInTheWav) {
   ASSERT_TRUE(play_until_pass(LEVEL_FRAMES, LEVEL_START_FRAMES));
   EXPECT_EQ(mem_read_byte(CODE_SEGMENT, SOUND_ENABLE_BITS), SOUND_BIT_OUTPUT | SOUND_BIT_MUSIC);
@@ -443,7 +450,8 @@
 
   // The music, a tenth of a second at a time (a window where the note changes may sound
   // either note).
-  int windows = 0, on_phrase = 0, in_order = 1;
+  int windows = 0, on_phrase = 0, changes = 0;
+  std::vector<int> places(GAME_IMAGE_MUSIC_NOTES, 1);  // the capture may start at any place
   int previous = -1;
   std::string heard;
   for (size_t first = 0; first + WINDOW_FRAMES <= music_frames; first += WINDOW_FRAMES) {
@@ -452,12 +460,15 @@
     heard += " " + std::to_string(note);
     if (!in_phrase(note)) continue;
     on_phrase += 1;
-    if (previous >= 0 && note != previous && !follows_in_phrase(previous, note)) in_order = 0;
+    if (previous >= 0 && note != previous) changes += 1;
+    places = places_after(places, note);
     previous = note;
   }
   EXPECT_GE(windows, 20);
   EXPECT_GE(on_phrase, windows * 9 / 10) << "heard:" << heard;
-  EXPECT_EQ(in_order, 1) << "heard:" << heard;
+  EXPECT_GE(changes, 1) << "the music stays on one note, heard:" << heard;
+  EXPECT_GT(std::count(places.begin(), places.end(), 1), 0)
+      << "not in the phrase's order, heard:" << heard;
   // The effect's tone (its first half period at the card's rate), strongest in 20 ms windows
   // after fire and before it.
   const double effect_hz = SAMPLE_RATE_HZ / (2.0 * game_image_effect_half_period(SYNTHETIC_RUN_EFFECT));
@@ -480,4 +491,35 @@
   EXPECT_LT(match_before, 0.25);
 }
 
+// The music check's own parts: silence and a constant level sound no note, a pure tone
+// sounds its own.
+TEST(MusicCheck, NamesANoteOnlyWhereOneSounds) {
+  const std::vector<int16_t> silence(2 * WINDOW_FRAMES, 0), level(2 * WINDOW_FRAMES, 1000);
+  EXPECT_EQ(loudest_note(silence, 0, WINDOW_FRAMES), -1);
+  EXPECT_EQ(loudest_note(level, 0, WINDOW_FRAMES), -1);
+  for (int period_index : GAME_IMAGE_MUSIC_PERIODS) {
+    std::vector<int16_t> tone(2 * WINDOW_FRAMES);
+    for (size_t i = 0; i < WINDOW_FRAMES; ++i) {
+      const double angle = 2 * M_PI * note_frequency_hz(period_index) * double(i) / AUDIO_RATE_HZ;
+      tone[2 * i] = tone[2 * i + 1] = int16_t(8000 * std::sin(angle));
+    }
+    EXPECT_EQ(loudest_note(tone, 0, WINDOW_FRAMES), period_index);
+  }
+}
+
+// The phrase played twice from any place, two windows a note, keeps the true place possible;
+// a window without a note fits no place.
+TEST(MusicCheck, FollowsThePhraseFromAnyPlace) {
+  for (int start = 0; start < GAME_IMAGE_MUSIC_NOTES; ++start) {
+    std::vector<int> places(GAME_IMAGE_MUSIC_NOTES, 1);
+    for (int k = 0; k < 2 * GAME_IMAGE_MUSIC_NOTES; ++k) {
+      const int place = (start + k) % GAME_IMAGE_MUSIC_NOTES;
+      const int note = GAME_IMAGE_MUSIC_PERIODS[place];
+      places = places_after(places_after(places, note), note);
+      EXPECT_EQ(places[size_t(place)], 1) << "start " << start << ", note " << k;
+    }
+    EXPECT_EQ(places_after(places, -1), std::vector<int>(GAME_IMAGE_MUSIC_NOTES, 0));
+  }
+}
+
 }  // namespace
